The tests for the load, wind and foundation dialogs can hang or pass for the wrong reason. If the modal window opened by `LoadDialog::edit` or `FoundationDialog::edit` has an unexpected type, or refuses to close, `edit` never returns and the run stalls without a message. The cancel checks also pass when no dialog opens, and a scripted wind sub-dialog can report "cancelled" while it is still open. These situations should end as ordinary test failures that say what went wrong, because a stalled run hides its cause. Existing checks must stay as they are.

The tests of the static `edit()` functions hand `whenModal` a lambda that casts the window, asserts that the cast succeeded, types into an entry and clicks a button. Then they call `edit()`, which blocks until its dialog closes. So the lambda alone is responsible for letting the test continue, and nothing checks that it did so.

The first weakness is `ASSERT_NE(d, nullptr)` inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. If the modal window is not the expected type, the failure is recorded, the lambda returns, and the window stays open. `whenModal` acts on one window and then stops polling, so nobody closes it and `edit()` never returns.

The second weakness needs no wrong type. Both dialogs refuse to close while an entry is rejected, on cancel as well as on confirm. If a range changed so that the typed text became invalid, `d->bt_cancel->click()` would leave the dialog open and the test would block in the same way, this time without any recorded failure.

A concrete case is the foundation dialog, whose base area takes 0.01 to 1. With "0.5" the click closes the dialog and `edit()` returns. If someone extends the test with "1.2", the present lines click cancel, the dialog stays open and the run stalls. With the new helper, the same text produces a failure that names the window left open, the dialog is closed as rejected, and `edit()` returns false.

The third weakness is the opposite of a hang. The cancel halves expect `edit()` to return false and the settings to be unchanged. An `edit()` that returned false without opening anything would satisfy both expectations, so the test would claim that cancelling works although no dialog was cancelled. The confirm halves do not have this gap, since they expect true and a changed value.

That situation also leaves the first watcher waiting. `whenModal` polls for about three seconds, so a watcher whose dialog never came could catch the dialog of the next `edit()` and click cancel in it. The failure would then point at the confirm half, which is the wrong place to look.

I therefore put the call and its answer into one helper, `answerModal`. It takes the `edit()` call as a function, installs the watcher, runs the call and returns its result. Because it surrounds the call, it knows when the call is over, which a bare `whenModal` cannot know. Replacing the fatal assertion with a non-fatal one in four lambdas would not be enough: it would then dereference a null pointer, and it would do nothing for a refused close.

The helper keeps a small shared state with three values: waiting, answered and over. The state is `Answered` once a dialog of the requested type has been handed to the answer. After `edit()` returns, the helper expects that state, so a cancel test without a dialog now fails even though the returned false looks right. It then sets the state to `Over`, and a watcher that fires later returns without touching the window it found. The state is held by a `shared_ptr` because such a watcher can outlive the helper's stack frame.

After the answer, the helper loops while `QApplication::activeModalWidget()` still returns a window. Each window found is reported by class name and closed. A loop is better than a single close, because an unexpected box may stand in front of the dialog that `edit()` is waiting for, and closing only the front one would still leave the test blocked. Hiding a window ends its modality, so each pass has one window fewer to find. In a passing test, the button click has already closed the dialog and the loop body does not run.

For the forced close I use `done(QDialog::Rejected)` and not `reject()` or `close()`. The dialogs override `reject()` to refuse while an entry is bad, and that is exactly the case in which the helper has to intervene. `done()` is not overridden in these dialogs, so it gets past the refusal. A modal window that is not a `QDialog` is simply hidden.

The wind sub-dialogs have a related gap, although they cannot hang, because `runSubDialog` shows them without `exec()`. The present override returns whatever the script returns. The cancelling scripts call `reject()` and then return false as a literal, so a sub-dialog that refused to close would still count as cancelled. The override now also expects the sub-dialog to be hidden and its `result()` to agree with the script's answer. For the height text "12", which lies within the dialog's range of 1 to 100, `reject()` closes the sub-dialog, the result is `Rejected` and the answer is false, so the two agree.

The cancelled half of the wind test can also pass without any sub-dialog. Its later expectations are the untouched starting values, such as "0.84" for `Ed_uz`, and these hold equally if `editHeightFactor()` does nothing. A counter in `ScriptedLoadPara` records how many sub-dialogs have been answered. The test expects 1 after the height factor and 2 after the shape factor, so a missing sub-dialog is noticed right after the call that should have opened it. I do not need the counter after the confirmed runs, where a sub-dialog that never opened should already show up as missing new values.

The entries typed, the buttons clicked and the expectations on the settings stay the same. In the load test, the cancelled dialog still shows "5" and must still leave `live.ConstructSTDValue` at 3. In the foundation test, cancelling still leaves `ground.A` at 0.25 and confirming still gives 0.5. The boolean from the helper is stored before it is checked, because gtest prints the checked expression on failure, and a whole lambda there would bury the message. The comment at the top names `whenModal` as what answers the `edit()` calls, so it has to name the helper instead.

What the tests pin down afterwards is that a cancel was performed on a real dialog of the right type, that the dialog closed through its own button, and that the result belongs to that closing. One limit remains on purpose: a dialog that opens only after the watcher has given up is not rescued. Both `edit()` functions are modal and probably show their window at once, so a longer wait in the shared support header does not seem justified.

@@ -5,8 +5,8 @@
  * QLineEdit, call confirm() or click a button, then read the dialog's copy (liveLoad(),
  * windLoad(), wind(), ground()) and the warnings recorded by a fresh TempHome. runEntryCases runs
  * the table-driven accept/refuse checks. ScriptedLoadPara answers the sub-dialogs with a script so
- * the wind tests stay synchronous, and whenModal answers the modal dialog opened by the static
- * edit() calls.
+ * the wind tests stay synchronous, and answerModal answers the modal dialog opened by a static
+ * edit() call and makes sure that it closes.
  */
 #include "TempHome.h"
 #include "WhenModal.h"
@@ -129,6 +129,8 @@
 public:
     using LoadDialog::LoadDialog;
     std::function<bool(QDialog&)> script;
+    // How many sub-dialogs the script has answered: tells a cancelled one from one never opened.
+    int answeredSubDialogs = 0;
 
 protected:
     // Runs the sub-dialog without exec(), so no nested event loop blocks the test. script must be
@@ -137,9 +139,51 @@
     bool runSubDialog(QDialog& dialog) override
     {
         dialog.show();
-        return script(dialog);
+        const bool confirmed = script(dialog);
+        ++answeredSubDialogs;
+        // The script's answer must match the way the sub-dialog really closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, confirmed);
+        return confirmed;
     }
 };
+
+// Runs `edit`, which calls a static edit(), and lets `answer` drive and close the modal dialog it opens. Returns the
+// result of `edit`. A missing dialog, a window of another type or a dialog left open fails the test without
+// blocking it.
+template<class Dialog>
+bool answerModal(const std::function<bool()>& edit, const std::function<void(Dialog&)>& answer)
+{
+    enum class Watch { Waiting, Answered, Over };
+    // Shared, because the watcher outlives this call when no dialog opens.
+    auto watch = std::make_shared<Watch>(Watch::Waiting);
+    whenModal([watch, answer](QWidget* w) {
+        // Left over from an edit() that opened nothing: a later dialog is not this one's to answer.
+        if (*watch == Watch::Over) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            *watch = Watch::Answered;
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        }
+        // A window still open would keep edit() from returning. done() closes it even where the
+        // dialog's reject() refuses because of a rejected entry.
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << open->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                open->hide();
+            }
+        }
+    });
+    const bool confirmed = edit();
+    EXPECT_TRUE(*watch == Watch::Answered) << "edit() returned without an answered dialog";
+    *watch = Watch::Over;
+    return confirmed;
+}
 
 } // namespace
 
@@ -275,14 +319,13 @@
 
     // Cancels after changing entries: edit() must return false and leave every passed-in copy as
     // it was.
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<LoadDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ed_ConstructLoad->setText(QStringLiteral("5"));
-        d->cb_isWind->setChecked(false);
-        d->bt_cancel->click();
+    const auto edit = [&] { return LoadDialog::edit(st, live, other, wind, windValid, doubleRowFrame()); };
+    const bool resultOfCancel = answerModal<LoadDialog>(edit, [](LoadDialog& d) {
+        d.ed_ConstructLoad->setText(QStringLiteral("5"));
+        d.cb_isWind->setChecked(false);
+        d.bt_cancel->click();
     });
-    EXPECT_FALSE(LoadDialog::edit(st, live, other, wind, windValid, doubleRowFrame()));
+    EXPECT_FALSE(resultOfCancel);
     // Still the default construction load, although the cancelled dialog showed 5.
     EXPECT_DOUBLE_EQ(live.ConstructSTDValue, 3);
     EXPECT_DOUBLE_EQ(st.DeadWeightPoleSTD, 0.99);
@@ -290,15 +333,13 @@
     EXPECT_TRUE(windValid);
     EXPECT_EQ(wind.Province, -1);
 
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<LoadDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ed_ConstructLoad->setText(QStringLiteral("5"));
-        d->cb_isWind->setChecked(false);
-        d->bt_ok->click();
+    const bool resultOfOk = answerModal<LoadDialog>(edit, [](LoadDialog& d) {
+        d.ed_ConstructLoad->setText(QStringLiteral("5"));
+        d.cb_isWind->setChecked(false);
+        d.bt_ok->click();
     });
     // The same changes confirmed with 确定 are written back into the caller's structs.
-    EXPECT_TRUE(LoadDialog::edit(st, live, other, wind, windValid, doubleRowFrame()));
+    EXPECT_TRUE(resultOfOk);
     EXPECT_DOUBLE_EQ(live.ConstructSTDValue, 5);
     EXPECT_DOUBLE_EQ(st.DeadWeightPoleSTD, 0.1248); // recomputed from the frame, not the stored value
     EXPECT_FALSE(windValid);
@@ -342,6 +383,7 @@
     };
     // Opens WindHeightDialog through runSubDialog, so the script above answers it.
     d.editHeightFactor();
+    EXPECT_EQ(d.answeredSubDialogs, 1);
     d.script = [](QDialog& sub) {
         auto& mod = dynamic_cast<WindShapeDialog&>(sub);
         mod.rg_typeButtons->button(0)->setChecked(true);
@@ -350,6 +392,8 @@
         return false;
     };
     d.editShapeFactor();
+    // Without this count the unchanged values below would also pass if no sub-dialog had opened.
+    EXPECT_EQ(d.answeredSubDialogs, 2);
     // Both cancelled sub-dialogs leave the edits and the wind copy at the values built from
     // WindSettings{}.
     EXPECT_EQ(d.Ed_uz->text(), QStringLiteral("0.84"));
@@ -467,23 +511,20 @@
         EXPECT_EQ(d.ground().GroundType, 5);
     }
 
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<FoundationDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ed_BaseArea->setText(QStringLiteral("0.5"));
-        d->bt_cancel->click();
+    const auto edit = [&ground] { return FoundationDialog::edit(ground); };
+    const bool resultOfCancel = answerModal<FoundationDialog>(edit, [](FoundationDialog& d) {
+        d.ed_BaseArea->setText(QStringLiteral("0.5"));
+        d.bt_cancel->click();
     });
-    EXPECT_FALSE(FoundationDialog::edit(ground));
+    EXPECT_FALSE(resultOfCancel);
     // The cancelled edit leaves A at its default, 0.25.
     EXPECT_DOUBLE_EQ(ground.A, 0.25);
 
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<FoundationDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ed_BaseArea->setText(QStringLiteral("0.5"));
-        d->bt_ok->click();
+    const bool resultOfOk = answerModal<FoundationDialog>(edit, [](FoundationDialog& d) {
+        d.ed_BaseArea->setText(QStringLiteral("0.5"));
+        d.bt_ok->click();
     });
-    EXPECT_TRUE(FoundationDialog::edit(ground));
+    EXPECT_TRUE(resultOfOk);
     EXPECT_DOUBLE_EQ(ground.A, 0.5);
     EXPECT_DOUBLE_EQ(ground.N, 33);
     EXPECT_TRUE(home.messages().texts().isEmpty());
